The Symbol menu window tests check mostly what each command changes and say little about what it must leave alone. After a delete or a move they count one record and one row in the source, without asking whether the right security survived. The copied quote file is compared with a source file read only after the copy. Backing out of Edit, Copy or Move is not covered. Please pin down the surviving security, the complete destination index after a move, cancelled and refused commands, deletion of the first security, and the facts after a rename. Existing checks stay.

The delete test ends with a tuple of three values: whether the files of number 7 are gone, the record count of `MASTER`, and the row count of the list. The expected value is `(true, 1, 1)`. That proves something was removed and one thing is left, but it does not say what is left. The move test has the same shape, with `(true, 1, 5, 1)` for the source files, the two record counts and the list.

An example makes the gap concrete. Suppose deleting IBM removed F7's files but dropped the first record of `MASTER` instead of the second. The tuple would still be `(true, 1, 1)` and the test would pass, although the list would offer IBM with no quotes behind it. With the new checks, slot 1 must equal the AAA record read before the command and the one row must read "AAA", so the same fault fails at both places.

The copy test has a subtler weakness. It compares `F3.DAT` in the destination with `F2.DAT` in the source, and both are read after the command. `read_bytes` opens a stream and returns whatever it could read, so a missing file gives an empty string. If a copy lost the source file and wrote nothing, the comparison would be empty against empty and would pass. Reading the source before the copy and comparing both files with that text closes this, because the fixture writes a real quote file with three bars.

For the move, the test can demand more than a count of five. The copy already establishes how a record arrives: the source record with its first byte set to the new number, inserted after the existing ones, and the header counters raised. I carry the same `expected` image forward. IBM's record gets 5 as its first byte, goes in at `slot_offset(5)`, and the counters become 5 and 5. Comparing the whole image then also proves that the earlier records are unchanged.

The refused second copy sits between those two steps. At present only the beginning of its stop message is checked. Since `expected` still describes the destination at that moment, one comparison with `Master(dst_)` shows that the refusal adds no record. I limit this to `MASTER`, because the message concerns the addition of a record and the later move confirms number 5 is still free.

Cancelling is the other half. The prompts seam cancels a dialog that is still open when its scripted answer returns, so a test can fill in the controls and simply not press OK. For Edit Symbol I combine this with a refusal: "aaa" is rejected as AAA's symbol, then "XYZ" is typed and the dialog is abandoned. A program that kept the typed values after a refusal, or wrote them on closing, would change `MASTER`, the row or the title, and each of these is compared.

Copy and Move share one cancellation test, because the expectation is identical for both. The loop runs the two actions with IBM highlighted by a key move, checks the caption, and leaves the dialog open. It also requires exactly one dialog in the history. Without that, a command that never opened its dialog would leave the files alone and pass for the wrong reason.

For the cancelled commands I compare a snapshot of the whole "volume" directory and not a few chosen files. That covers both portfolios, so a half-written quote file in the destination is caught as well as a changed `MASTER`. After a successful command I do not compare the source directory this way. A success may also write an edit log, and where that goes still has to be checked, so there I compare only the named files and records.

The delete question is declined once today, by being left unanswered. That tests closing it, but not the No button. I add a second round that clicks `noButton` and compares against the same snapshot, and the list must still have two rows. The two ways of declining probably end in the same result code, but the button has its own wiring and deserves its own check.

Deleting IBM removes the last record, which is the easy case, since nothing has to move. Deleting AAA is different: the count becomes 1, so the only counted record must now be IBM's, in slot 1. The new test requires that slot to equal the old slot 2 byte for byte. It also requires F7's data, layout and backup files to be untouched. AAA has neither a DOP nor a BAK file, so this also shows that absent companion files do not stop a deletion.

The rename test checks `MASTER` exactly after the first edit, but after the second it looks only at the list, the current symbol and the title. The `expected` image is still in scope, so I write "AAB" at offset 36 of the first slot and compare again. Because only the symbol was retyped, this also proves that the name ALPHA is kept and that the earlier IBM change survives.

The facts test ends with a removed `F7.DAT`, a single stop message and no dialog. It does not show whether the failure stays with IBM. I move to AAA afterwards and expect its dialog with symbol AAA and 3 quotes, and no stop message. A further test renames IBM to XYZ with the name OTHER NAME and opens the facts, which must show both texts padded to 16 characters, together with file number 7 and 3 quotes as before.

Three small helpers in the fixture keep this readable: one for the snapshot of both portfolios, one for the DAT and DOP contents of a file number, and one for the expectation that a single named row remains. I keep the existing tuples next to the new checks, since they still report the counts compactly. Folding everything into one larger tuple would make a failure harder to read.

I leave some things open on purpose. I do not state the wording of the message after a move, nor whether a backup file travels with the security, because the present checks settle neither and guessing would pin the wrong thing. No program behaviour changes here. If one of the new checks fails, that points to a fault in a command, and it should be studied there before the expectation is touched.

@@ -1,5 +1,6 @@
 // The Symbol menu from the window, offscreen: rename, delete, move and copy into another portfolio, and
-// the facts of a series, each checked on the files and on the lists afterwards.
+// the facts of a series, each checked on the files and on the lists afterwards: what a command changes,
+// and what it leaves alone when it succeeds, is refused or is cancelled.
 #include "browser/ui/symbol_list_model.h"
 #include "support/builder.h"
 #include "support/qt_window.h"
@@ -60,6 +61,19 @@
                !fs::exists(dir / (f + ".BAK"));
     }
 
+    // Every file of both portfolios, so that a comparison catches a stray write in either.
+    Snapshot Portfolios() const { return snapshot(root_ / "volume"); }
+    // The contents of number n's DAT and DOP files in dir; a missing file reads as an empty text.
+    std::vector<std::string> SeriesFiles(const fs::path& dir, int n) const {
+        const std::string f = "F" + std::to_string(n);
+        return {read_bytes(dir / (f + ".DAT")), read_bytes(dir / (f + ".DOP"))};
+    }
+    // The symbol list holds one security, and it is `symbol`.
+    void ExpectOnlyRow(const char* symbol) const {
+        ASSERT_EQ(view_->Symbols().Rows(), 1);
+        EXPECT_EQ(view_->Symbols().RowAt(0).symbol, symbol);
+    }
+
     // b_dst is the only other portfolio, which is why the transfer dialogs list exactly one
     // destination.
     fs::path src_ = root_ / "volume" / "a_src", dst_ = root_ / "volume" / "b_dst";
@@ -111,6 +125,28 @@
     // Row and current symbol both read AAB because the command loaded AAA before renaming it.
     EXPECT_EQ(view_->State().currentSymbol + view_->Symbols().RowAt(0).symbol, "AABAAB");
     EXPECT_TRUE(frame_->windowTitle().endsWith(" - AAB"));
+    // Only the symbol was retyped: AAA's name and IBM's new texts stay as they were.
+    put_text16(expected, slot_offset(1) + 36, "AAB");
+    EXPECT_EQ(Master(src_), expected);
+}
+
+TEST_F(SymbolCommandsWindow, EditSymbolCancelledAfterARefusalLeavesTheSecurityAsItWas) {
+    SelectSymbol(1, true);
+    const auto before = Portfolios();
+    const QString title = frame_->windowTitle();
+    Prompts::Get().AnswerDialog([](QDialog& dialog) {
+        Retype(dialog, "nameEdit", "OTHER NAME");
+        Retype(dialog, "symbolEdit", "aaa");
+        Click(dialog, "okButton");
+        EXPECT_TRUE(dialog.isVisible());
+        // A free symbol, but OK is not pressed again: the dialog left open is cancelled.
+        Retype(dialog, "symbolEdit", "XYZ");
+    });
+    Trigger("actionEditSymbol");
+    EXPECT_EQ(Shown(Prompts::Kind::Warning).size(), 1u);
+    EXPECT_EQ(Portfolios(), before);
+    EXPECT_EQ(view_->Symbols().RowAt(1).symbol + view_->State().currentSymbol, "IBMIBM");
+    EXPECT_EQ(frame_->windowTitle(), title);
 }
 
 TEST_F(SymbolCommandsWindow, DeleteSymbolBeepsAsksWithNoAsDefaultAndRemovesRecordAndFiles) {
@@ -127,11 +163,45 @@
     // The beep comes before the question, so it heads the history.
     EXPECT_EQ(Prompts::Get().History().front().kind, Prompts::Kind::Beep);
 
+    // Pressing No declines just as leaving the question does.
+    Prompts::Get().AnswerDialog([](QDialog& dialog) { Click(dialog, "noButton"); });
+    Trigger("actionDeleteSymbol");
+    EXPECT_EQ(snapshot(root_.path()), before);
+    EXPECT_EQ(view_->Symbols().Rows(), 2);
+
+    // What the deletion of IBM must not touch: AAA and the other portfolio.
+    const std::string aaa = image_slot(Master(src_), 1);
+    const auto aaa_files = SeriesFiles(src_, 2);
+    const auto other_portfolio = snapshot(dst_);
+
     Prompts::Get().AnswerDialog([](QDialog& dialog) { Click(dialog, "yesButton"); });
     Trigger("actionDeleteSymbol");
     // F7's files are gone, MASTER holds one record and the reloaded list one row.
     EXPECT_EQ(std::tuple(Gone(src_, 7), image_count(Master(src_)), view_->Symbols().Rows()),
               std::tuple(true, 1, 1));
+    EXPECT_EQ(image_slot(Master(src_), 1), aaa);
+    EXPECT_EQ(SeriesFiles(src_, 2), aaa_files);
+    EXPECT_EQ(snapshot(dst_), other_portfolio);
+    ExpectOnlyRow("AAA");
+}
+
+TEST_F(SymbolCommandsWindow, DeletingTheFirstSecurityKeepsTheRecordAndFilesOfTheNext) {
+    const std::string ibm = image_slot(Master(src_), 2);
+    const auto ibm_files = SeriesFiles(src_, 7);
+    SelectSymbol(0, true);
+    Prompts::Get().AnswerDialog([](QDialog& dialog) {
+        EXPECT_EQ(Label(dialog, "symbolText"), "AAA");
+        Click(dialog, "yesButton");
+    });
+    Trigger("actionDeleteSymbol");
+    // AAA has no DOP and no BAK file, which does not keep it from being deleted.
+    EXPECT_TRUE(Gone(src_, 2));
+    // The one record counted is now IBM's, so it has moved up to the first slot, byte for byte.
+    EXPECT_EQ(image_count(Master(src_)), 1);
+    EXPECT_EQ(image_slot(Master(src_), 1), ibm);
+    EXPECT_EQ(SeriesFiles(src_, 7), ibm_files);
+    EXPECT_EQ(read_bytes(src_ / "F7.BAK"), "backup");
+    ExpectOnlyRow("IBM");
 }
 
 TEST_F(SymbolCommandsWindow, CopyAndMoveCarryTheSecurityToTheLowestFreeNumber) {
@@ -158,10 +228,14 @@
     // The copied record becomes the fourth slot, after the three already there.
     expected.insert(slot_offset(4), record);
     set_image_counters(expected, 4, 4);
+    // Read before the copy: a missing file reads as empty, so two missing files would compare equal.
+    const std::string source = Master(src_), quotes = read_bytes(src_ / "F2.DAT");
     answer("Copy Symbol - AAA", "AAA");
     Trigger("actionCopySymbol");
     EXPECT_EQ(Master(dst_), expected);
-    EXPECT_EQ(read_bytes(dst_ / "F3.DAT"), read_bytes(src_ / "F2.DAT"));
+    EXPECT_EQ(read_bytes(dst_ / "F3.DAT"), quotes);
+    EXPECT_EQ(read_bytes(src_ / "F2.DAT"), quotes);
+    EXPECT_EQ(Master(src_), source);
     // A copy leaves the source list untouched: still two rows.
     EXPECT_EQ(view_->Symbols().Rows(), 2); // nothing reloaded, nothing taken out
     EXPECT_EQ(Shown(Prompts::Kind::Information), std::vector<QString>{QString::fromStdString(
@@ -171,10 +245,16 @@
     answer("Copy Symbol - AAA", "AAA");
     Trigger("actionCopySymbol");
     EXPECT_TRUE(Shown(Prompts::Kind::Stop).at(0).startsWith("The Symbol addition failed."));
+    EXPECT_EQ(Master(dst_), expected); // the refused copy added no record
 
     // The click makes IBM the series on screen, which the transfer commands act on.
     SelectSymbol(1, true);
     const std::string dat = read_bytes(src_ / "F7.DAT"), dop = read_bytes(src_ / "F7.DOP");
+    // IBM's record becomes the fifth slot of b_dst, changed in its file number alone.
+    record = image_slot(source, 2);
+    record[0] = 5;
+    expected.insert(slot_offset(5), record);
+    set_image_counters(expected, 5, 5);
     answer("Move Symbol - IBM", "IBM");
     Trigger("actionMoveSymbol");
     // Both files arrive byte for byte under number 5, the lowest still free after 1 to 4.
@@ -184,6 +264,29 @@
     EXPECT_EQ(std::tuple(Gone(src_, 7), image_count(Master(src_)), image_count(Master(dst_)),
                          view_->Symbols().Rows()),
               std::tuple(true, 1, 5, 1));
+    EXPECT_EQ(Master(dst_), expected);
+    // The security left behind is AAA, with its record and its quotes as they were.
+    EXPECT_EQ(image_slot(Master(src_), 1), image_slot(source, 1));
+    EXPECT_EQ(read_bytes(src_ / "F2.DAT"), quotes);
+    ExpectOnlyRow("AAA");
+}
+
+TEST_F(SymbolCommandsWindow, ACancelledCopyOrMoveChangesNeitherPortfolio) {
+    SelectSymbol(1, false); // a key move: the command first loads the highlighted security
+    const auto before = Portfolios();
+    const std::pair<const char*, const char*> commands[] = {{"actionCopySymbol", "Copy Symbol - IBM"},
+                                                            {"actionMoveSymbol", "Move Symbol - IBM"}};
+    for (const auto& command : commands) {
+        // OK is not pressed, so the dialog left open is cancelled.
+        Prompts::Get().AnswerDialog(
+            [&](QDialog& dialog) { EXPECT_EQ(dialog.windowTitle(), command.second); });
+        Trigger(command.first);
+        // The dialog did open: a command that did nothing at all would leave the files alone too.
+        EXPECT_EQ(Shown(Prompts::Kind::Dialog).size(), 1u) << command.first;
+        EXPECT_TRUE(Shown(Prompts::Kind::Information).empty()) << command.first;
+        EXPECT_EQ(Portfolios(), before) << command.first;
+        EXPECT_EQ(view_->Symbols().Rows(), 2) << command.first;
+    }
 }
 
 TEST_F(SymbolCommandsWindow, TheFactsShowEveryTextOrSayWhyThereAreNone) {
@@ -215,6 +318,35 @@
     fs::remove(src_ / "F7.DAT");
     Trigger("actionSeriesFacts");
     EXPECT_TRUE(Shown(Prompts::Kind::Stop).size() == 1u && Shown(Prompts::Kind::Dialog).empty());
+
+    // The missing file concerns IBM alone: AAA's facts still open.
+    SelectSymbol(0, false);
+    Prompts::Get().AnswerDialog([](QDialog& dialog) {
+        EXPECT_EQ(Label(dialog, "value1068"), "AAA             ");
+        EXPECT_EQ(Label(dialog, "value1064"), "3");
+    });
+    Trigger("actionSeriesFacts");
+    EXPECT_TRUE(Shown(Prompts::Kind::Stop).empty());
+    EXPECT_EQ(Shown(Prompts::Kind::Dialog).size(), 1u);
+}
+
+TEST_F(SymbolCommandsWindow, TheFactsOfARenamedSecurityShowItsNewTexts) {
+    SelectSymbol(1, true);
+    Prompts::Get().AnswerDialog([](QDialog& dialog) {
+        Retype(dialog, "symbolEdit", "XYZ");
+        Retype(dialog, "nameEdit", "OTHER NAME");
+        Click(dialog, "okButton");
+    });
+    Trigger("actionEditSymbol");
+    Prompts::Get().AnswerDialog([](QDialog& dialog) {
+        EXPECT_EQ(Label(dialog, "value1068"), "XYZ             ");
+        EXPECT_EQ(Label(dialog, "value1071"), "OTHER NAME      ");
+        // The file number and the count of quotes are those of IBM before the rename.
+        EXPECT_EQ(Label(dialog, "value1060"), "7");
+        EXPECT_EQ(Label(dialog, "value1064"), "3");
+    });
+    Trigger("actionSeriesFacts");
+    EXPECT_EQ(Shown(Prompts::Kind::Dialog).size(), 1u);
 }
 
 } // namespace
